A HingeJoint with useLimits set turns freely when its minAngle is greater than its maxAngle, as if it had no limits. The two angles should limit the hinge whichever of them is larger, so that swapped values in a template do not silently disable a joint's limits.

When useLimits() is true, the present code converts minAngle() and maxAngle() to radians and passes them straight to btHingeConstraint::setLimit as the lower and upper limit. Bullet gives a special meaning to a lower limit above the upper one: the hinge is free. A joint with swapped angles therefore asks for limits and gets none, and no message says so. The template fields minAngle and maxAngle are read independently of each other, so nothing in that reading puts them in order.

I want to order the angles where the constraint is built. Sorting them in HingeJoint::SetLimits would miss joints whose fields come from a template, and it would change what minAngle() and maxAngle() return to callers. At the point where the constraint is built, both routes meet, and the component keeps the values it was given. The joint is documented as turning between two angles, so treating them as the two ends of a range matches its meaning. Rejecting swapped values would still leave the hinge without limits. A small helper beside Radians keeps the reason for the ordering next to the call that needs it, and it can also take over the useLimits() check.

Take minAngle 90 and maxAngle -30. Today setLimit receives about 1.571 and -0.524 radians, which Bullet treats as a free hinge. With the angles ordered it receives -0.524 and 1.571, so the hinge stops at -30 and 90 degrees. With minAngle -30 and maxAngle 90, the call receives the same values before and after.

Equal angles are not swapped, so they still hold the hinge at that one angle. When useLimits() is false, setLimit is still not called, whatever the angles are. A test should push a dynamic body on a hinge with limits 90 and -30 in both directions and check that it stops near the same angles as one with limits -30 and 90. It should also check that a hinge with useLimits off and the same swapped angles keeps turning.

@@ -22,6 +22,20 @@
 
 btScalar Radians(float degrees) {
     return glm::radians(degrees);
+}
+
+// Keeps a hinge that uses limits between its two angles, whichever of them is larger: the library
+// takes a lower limit above the upper one to mean that the hinge turns freely.
+void LimitHinge(btHingeConstraint& constraint, const HingeJoint& hinge) {
+    if (!hinge.useLimits()) {
+        return;
+    }
+    float low = hinge.minAngle();
+    float high = hinge.maxAngle();
+    if (low > high) {
+        std::swap(low, high);
+    }
+    constraint.setLimit(Radians(low), Radians(high));
 }
 
 }  // namespace
@@ -71,9 +85,7 @@
         auto constraint =
             std::make_unique<btHingeConstraint>(a, b, toA * Frame(f.ownPosition, f.ownRotation, kHingeAxes),
                                                 toB * Frame(f.otherPosition, f.otherRotation, kHingeAxes));
-        if (hinge->useLimits()) {
-            constraint->setLimit(Radians(hinge->minAngle()), Radians(hinge->maxAngle()));
-        }
+        LimitHinge(*constraint, *hinge);
         record.constraint = std::move(constraint);
     } else if (const auto* cone = dynamic_cast<const ConeTwistJoint*>(&joint)) {
         record.constraint = std::make_unique<detail::SwingTwistConstraint>(
